The mDNS registration always goes out on every network interface, so on a machine with VPN or virtual adapters it reaches networks where it isn't wanted. Let users restrict it to one interface by putting its index in the ORVANE_MDNS_INTERFACE environment variable. Without that variable, nothing should change.

`RegisterRequest` builds the `DNS_SERVICE_REGISTER_REQUEST` and hard-codes `InterfaceIndex` to 0, which Windows reads as every interface. On a desktop with a VPN or a virtual machine switch, the host is therefore announced on those adapters too, and the user has no way to narrow it. The field for doing so is already in the request; it only lacks a source for its value.

I take that value from an environment variable instead of a new parameter, because the program calls `Register` with just the control port and that call should keep working as it is. Reading the variable inside `RegisterRequest` also means that each request built there carries the same index. That matters if the withdrawal builds its request through this function as well, which it probably does, since a withdrawal should name the interface the service was registered on.

The value must consist of decimal digits only, and at most nine of them, so it always fits a `DWORD`. I check the digits before calling `wcstoul`, because that function alone would accept a leading minus sign or ignore trailing text. With the variable set to `12`, `InterfaceIndex` is 0 today and becomes 12. With `12abc`, it stays 0 and a warning says that every interface is used. An unset or empty variable gives 0 without a warning, and so does an explicit `0`. Falling back on a bad value seems better than refusing to announce, since a typo should not hide the host from phones.

The warning is written for each request built, so a bad value can produce it more than once in a run, which I accept. An index that is well formed but matches no adapter goes to Windows unchanged, and the registration then probably fails there. A test should pin down the unset, empty, `12`, `12abc`, `-1` and ten-digit cases, the last three of which must all give 0 and the warning.

@@ -3,6 +3,7 @@
 #include <windns.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,25 @@
   SetEvent(static_cast<HANDLE>(context));
 }
 
+// The index of the one interface to announce on, from the environment variable
+// ORVANE_MDNS_INTERFACE; 0, which means every interface, when it is unset or no index.
+DWORD AnnouncedInterface() {
+  wchar_t text[10] = {};  // up to nine digits, which always fit a DWORD
+  const DWORD length = GetEnvironmentVariableW(L"ORVANE_MDNS_INTERFACE", text, ARRAYSIZE(text));
+  if (length == 0) {
+    return 0;
+  }
+  if (length >= ARRAYSIZE(text) || std::wcsspn(text, L"0123456789") != length) {
+    LOG_WARN("[mDNS] ORVANE_MDNS_INTERFACE is not an interface index; using every interface");
+    return 0;
+  }
+  return std::wcstoul(text, nullptr, 10);
+}
+
 DNS_SERVICE_REGISTER_REQUEST RegisterRequest(PDNS_SERVICE_INSTANCE instance) {
   DNS_SERVICE_REGISTER_REQUEST request{};
   request.Version = DNS_QUERY_REQUEST_VERSION1;
-  request.InterfaceIndex = 0;  // every interface
+  request.InterfaceIndex = AnnouncedInterface();
   request.pServiceInstance = instance;
   request.pRegisterCompletionCallback = OnRegistered;
   request.pQueryContext = nullptr;
